When an image is both binary64 and empty, the refusal for a .png output can send the user to a format that refuses the same image. Today it says to use FITS or TIFF, and a second try with .tif then fails because TIFF cannot hold an empty image. The advice in a refusal should name only formats that hold the image as a whole, so that following it does not lead to another refusal of this kind. Which images are refused, and the messages for images with a single obstacle, should stay as they are.

The weakness is in how `holds()` and `alternatives()` divide the work. `holds()` tests two independent properties of the image, whether it has binary64 values and whether it is empty, and stops at the first one that the output row lacks. It then asks `alternatives()` for formats by passing a pointer to a single flag, either `&Format_Row::binary64` or `&Format_Row::empty`. The other property never reaches `alternatives()`, so the advice answers half of the question.

Take an image of 0 by 5 with binary64 values and an output called out.png. The PNG row has `binary64` false, so the first condition in `holds()` is true. `alternatives()` finds no other row with the PNG module, so it goes on to collect the names of the rows whose `binary64` flag is set. That gives FITS and TIFF, and the message reads "PNG cannot hold binary64 values (type 10); use FITS or TIFF".

Now the user follows the second suggestion and writes out.tif. The TIFF rows have `binary64` true, so the first check passes, but their `empty` flag is false. The second check therefore refuses with "TIFF cannot hold an empty image (0x5); FITS can". The program knew both facts on the first run, because width, height and type are all arguments of `holds()`. It gave advice that its own table contradicts.

The reverse order of obstacles causes no trouble with the present rows. An empty image that PNG, TIFF or the .fz row refuses for being empty is directed to the .fits extension or to FITS, and the plain FITS rows have both flags set. That is a property of today's table, though, and not something the code ensures. A later row that holds empty images but no binary64 values would bring the same mistake to the other message.

So I want the search to receive the needs of the image instead of one flag. A small struct, `Needs`, with `binary64` and `empty` is enough, together with a predicate `meets()` that says whether a row satisfies both at once. `alternatives()` then takes a `Needs` and uses `meets()` in both of its loops: the one that looks for another extension of the same format, and the one that collects the names of other formats.

A cheaper fix would be to swap the two checks in `holds()`, so that emptiness is reported first. For the 0 by 5 binary64 image this would happen to give FITS, but only because the FITS rows hold binary64 values too. It would also change which obstacle the user is told about, and the search would still look at one flag. Writing FITS into the message for this case would be worse, since the table is meant to be the single place that says what each format holds.

I also considered keeping the pointer to member and passing a second one for the other property. The call would then need a null pointer, or a flag that is always true, whenever the second property does not matter, which is harder to read than two named booleans. With `meets()`, a need that the image does not have is satisfied by any row, so the ordinary cases need no special treatment.

`holds()` becomes simpler with the same predicate. It builds the needs once and returns true if the output row meets them. Past that point the row lacks something the image needs, so the name and the advice can be computed once for either message. If the image has binary64 values and the row cannot hold them, the binary64 message is used. Otherwise the only remaining reason is that the image is empty, and the final `return fail(...)` needs no condition of its own.

The boolean result is unchanged. The present code returns true exactly when neither obstacle applies, and `meets()` is the same condition stated positively. The conversion calls `holds()` with the real type of the image, while the preview always passes false for `binary64`, so a preview can only reach the message about an empty image. Its advice stays the same, because the formats that hold empty images are the same with or without the other need.

With the new lines, the 0 by 5 binary64 image and out.png still fail the binary64 check first, but `alternatives()` now asks for rows that meet both needs. The plain FITS rows do, and the TIFF rows do not because their `empty` flag is false. The message becomes "PNG cannot hold binary64 values (type 10); use FITS". For a 3 by 5 binary64 image the `empty` need is false, TIFF qualifies again, and the text is still "use FITS or TIFF".

The own-format branch deserves a check as well, because it returns an extension instead of a list of names. For a .fz output and an empty image, the loop skips any row of another module and reaches the .fits row first, which meets either combination of needs. The advice stays ".fits". The .fz row itself comes later in the table and is not reached, and its false `empty` flag would rule it out in any case, as it would today.

Combining the needs makes the search stricter, which raises the question of an empty result. If no row met both needs, the message would end in "use " with nothing after it. That cannot happen with the present table, since the plain FITS rows hold everything, but the refusals now depend on that fact. I would rather have the compiler check it than invent a fallback text for a case that does not exist. Making `rows` `constexpr` allows a `static_assert` that some row with a module meets both needs, and such a row also satisfies any smaller combination.

The assertion leaves the built-in .img row out, because `alternatives()` leaves it out too: both of its loops require `r.module`. Counting that row would let the assertion pass on a table where the advice could still come out blank. Turning the table from `const` into `constexpr` changes nothing for callers, who keep receiving pointers to the same kind of constant row. `Format_Row` holds only pointers to characters and booleans, so it can be used in a constant expression.

A test should pin down the combined case: `holds()` with the .png row, 0 by 5 and binary64 must return false, and `failure.what` must end in "use FITS" without mentioning TIFF. Beside it belong the cases that must not move: 3 by 5 binary64 to .png still offers "FITS or TIFF", and 0 by 5 with 16-bit values to .fz still offers ".fits". A useful general check takes each format named in a refusal, passes the same image to `holds()` with that format's row, and expects true.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// What an image asks of the file that is to hold it.
+struct Needs {
+    bool binary64; // type 10 values
+    bool empty;    // a width or height of 0
+};
+
+// Whether a file of `row` holds an image of these needs, both of them at
+// once. A need that the image does not have is met by any row.
+constexpr bool meets(const Format_Row& row, const Needs& needs)
+{
+    return (row.binary64 || !needs.binary64) && (row.empty || !needs.empty);
+}
+
 // extension, module, name, tile-compressed, HDUs, reads by seeking, binary64,
 // empty, preview
-const Format_Row rows[] = {
+//
+// A refusal names what holds the image instead, so some row with a module
+// must hold an image of any needs (checked below the table).
+constexpr Format_Row rows[] = {
     {"img", nullptr, ".img", false, false, false, true, true, false},
     {"fits", "fits", "FITS", false, true, true, true, true, false},
     {"fit", "fits", "FITS", false, true, true, true, true, false},
@@ -28,17 +44,31 @@
     {"png", "png", "PNG", false, false, false, false, false, true},
 };
 
-// What holds what `row` cannot: another extension of its own format
-// (".fits"), or else the other formats that do ("FITS or TIFF").
-std::string alternatives(const Format_Row& row, bool Format_Row::*can)
+// Whether alternatives() finds something for every image. The built-in
+// format does not count: it is never offered in place of another.
+constexpr bool every_image_has_a_format()
 {
     for (const Format_Row& r : rows)
-        if (r.module && r.*can && row.module && std::strcmp(r.module, row.module) == 0)
+        if (r.module && meets(r, Needs{true, true}))
+            return true;
+    return false;
+}
+static_assert(every_image_has_a_format(),
+              "a format with a module must hold empty images of binary64 values");
+
+// What holds an image of `needs` where `row` does not: another extension of
+// its own format (".fits"), or else the other formats that do ("FITS or
+// TIFF"). Each meets all the needs, not just the one that `row` is refused
+// for, so that the advice does not lead to a second refusal.
+std::string alternatives(const Format_Row& row, const Needs& needs)
+{
+    for (const Format_Row& r : rows)
+        if (r.module && meets(r, needs) && row.module && std::strcmp(r.module, row.module) == 0)
             return std::string(".") + r.extension;
     std::string names;
     const char* last = nullptr; // a format's rows are next to each other
     for (const Format_Row& r : rows)
-        if (r.module && r.*can && !(last && std::strcmp(last, r.name) == 0)) {
+        if (r.module && meets(r, needs) && !(last && std::strcmp(last, r.name) == 0)) {
             names += (names.empty() ? "" : " or ") + std::string(r.name);
             last = r.name;
         }
@@ -69,14 +99,16 @@
 bool holds(const Format_Row& out, const std::string& file, std::uint32_t x, std::uint32_t y,
            bool binary64, Failure& failure)
 {
+    const Needs needs{binary64, x == 0 || y == 0};
+    if (meets(out, needs))
+        return true;
     std::string name = out.tile_compressed ? words(says::tile_compressed_format, out.name) : out.name;
-    if (binary64 && !out.binary64)
-        return fail(failure, file, says::cannot_hold_binary64, name.c_str(),
-                    alternatives(out, &Format_Row::binary64).c_str());
-    if ((x == 0 || y == 0) && !out.empty)
-        return fail(failure, file, says::cannot_hold_empty, name.c_str(), x, y,
-                    alternatives(out, &Format_Row::empty).c_str());
-    return true;
+    // For the image as a whole, whichever need the message is about.
+    std::string others = alternatives(out, needs);
+    if (needs.binary64 && !out.binary64)
+        return fail(failure, file, says::cannot_hold_binary64, name.c_str(), others.c_str());
+    // The values fit, so it is the empty image that does not.
+    return fail(failure, file, says::cannot_hold_empty, name.c_str(), x, y, others.c_str());
 }
 
 // The module's path: in `modules`, relative to the program's own path, not
